The idle benchmark adds voluntary and involuntary context switches into one number per thread and calls the sum wake-ups. An involuntary switch is a preemption of a thread that still had work, so the figure grows with the load on the machine even when the app sleeps just as well as before. Please report wake-ups and preemptions separately, for each thread and for all threads together. Please also give the wake-ups as a rate per second based on the time actually measured, so that runs of different lengths can be compared. The combined number may go.

The benchmark exists to say how often an idle app wakes up. Today switchesOf reads each thread's status file and adds the values of both voluntary_ctxt_switches and nonvoluntary_ctxt_switches into a single count. The report then prints the difference between two such sums, and the comment at the top claims that each switch is one wake-up.

That claim holds for only one of the two counters. The kernel counts a voluntary switch when a thread blocks, so a thread that wakes, does a little work and sleeps again adds one to it. An involuntary switch is counted when the scheduler takes the CPU from a thread that is still runnable. No timer fired and no event arrived in that case, so nothing about it is a wake-up.

The difference matters because the second counter depends on what else is running. The virtual X server, the bus daemon and the sandbox provider all run as processes of their own on the same machine, and a developer may well have a build going too. More competition for the CPU means more preemptions, and the present figure rises although the app has not changed. Someone looking for a regression would then search for a timer that does not exist.

Take a thread whose voluntary counter goes up by 120 and whose involuntary counter goes up by 30 during the run. The present lines print 150 for it. If the same thread is measured on a busy machine and is preempted 300 times, they print 420. With the counters kept apart, the wake-up column shows 120 in both cases, and the preemption column shows 30 and 300. The first number answers the question of the benchmark, and the second tells the reader how quiet the machine was.

I could simply stop reading the nonvoluntary line. That would correct the headline number, but it would also throw away the only hint in the report that a run was disturbed. A thread with many preemptions is also one that had real work to do, which is worth seeing in a process that should be idle. So I keep both counters and only stop adding them together.

To carry two numbers per thread I use a small struct, Switches, as the map's value type. Two parallel maps would need the same key looked up twice and could drift apart. The struct gets a subtraction for the change between the two samples and a += for the total, so the loop in main keeps the shape it has now. Its members default to zero, which matters for the lookup in before.

That lookup covers a thread that starts during the run. It appears in after but has no entry in before, and today the explicit default of 0 makes its whole count the difference. With the struct, before.value(it.key()) returns a default-constructed Switches, so both members are zero and the result is the same in kind. A thread that ends before the second sample does not appear in after and stays out of the report, as it does now. I leave that alone, because its final counters cannot be read from its status file any more.

The parsing needs some care with the two prefixes. The text voluntary_ctxt_switches is contained in nonvoluntary_ctxt_switches, but the check uses startsWith, so a line that begins with "nonvoluntary" cannot match the first test. The order of the two branches therefore does not matter. Each branch assigns its value instead of adding to a running count, which is enough because the status file has one line of each kind.

A bare count also means little unless the reader knows the length of the run, and that length can be changed from the default of 60 s. A rate solves this: 120 wake-ups over 60 s and 20 over 10 s are both 2.00 per second. The present report prints only the counts, 120 and 20 in this example if no preemptions occur, and leaves the division to the reader. I print the rate next to the wake-ups and not next to the preemptions, since only the wake-ups describe the app.

For the divisor I do not want to use the requested seconds. The wait between the samples probably rests on an ordinary Qt timer, and Qt allows such timers some slack on long intervals. Reading the status files takes a little time as well. A QElapsedTimer started right after the first sample and read right after the second gives the real interval closely enough. It cannot reasonably be zero, because the run lasts at least one second. The title line keeps naming the requested length, so the rate can differ slightly from a division by that number.

The rows for the threads and the row for all threads should have the same columns, so one helper, printRow, formats both. With three numbers per row the report needs a heading line, otherwise nobody can tell the preemptions from the wake-ups. The visible result is a table in which the first number after the name is smaller than before whenever there were preemptions. Anything that reads this output by position has to expect that, although the old figure can still be recovered by adding the first and last columns. The order of the threads stays that of the map, and the comment at the top has to explain the two kinds of switch.

This is a measuring program, so a fixed expected count makes no sense as a test. What a check should pin down is the arithmetic: the wake-ups in the last row equal the sum of that column, the same holds for the preemptions, and a row's rate is its wake-ups divided by the measured time. Comparing one run on a quiet machine with one beside a heavy build is also useful by hand. The preemption column should move far more than the wake-up column.

@@ -4,7 +4,10 @@
 // Wake-ups of an idle Tarnlight: the real app on a desktop of our own (Xvfb,
 // a private session bus with a tray watcher), refresh "Off", popover hidden.
 // Counts the context switches of each of its threads over the run (60 s, or
-// TARNLIGHT_BENCH_SECONDS); each switch is one wake-up.
+// TARNLIGHT_BENCH_SECONDS). A voluntary switch is a thread going to sleep, so
+// each one stands for one wake-up. An involuntary switch is a thread preempted
+// while it still had work, which depends on the load of the machine. The two
+// are reported apart, the wake-ups also as a rate per second.
 
 #include "DesktopSession.h"
 #include "Sandbox.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMap>
@@ -52,23 +56,48 @@
     int registered = 0;
 };
 
-// Thread name and id to voluntary + involuntary context switches.
-QMap<QString, qint64> switchesOf(qint64 pid)
+// Context switches of a thread, by the way it left the CPU.
+struct Switches
 {
-    QMap<QString, qint64> switches;
+    qint64 voluntary = 0;   // went to sleep: one wake-up each
+    qint64 involuntary = 0; // preempted while still runnable
+
+    Switches operator-(const Switches &other) const
+    {
+        return {voluntary - other.voluntary, involuntary - other.involuntary};
+    }
+    Switches &operator+=(const Switches &other)
+    {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
+};
+
+// The number in a "key: number" line of a /proc status file.
+qint64 numberIn(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+}
+
+// Thread name and id to its context switches so far.
+QMap<QString, Switches> switchesOf(qint64 pid)
+{
+    QMap<QString, Switches> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         QString name;
-        qint64 count = 0;
+        Switches count;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("Name:"))
                 name = QString::fromUtf8(line.mid(5).trimmed());
-            else if (line.startsWith("voluntary_ctxt_switches:")
-                     || line.startsWith("nonvoluntary_ctxt_switches:"))
-                count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                count.voluntary = numberIn(line);
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                count.involuntary = numberIn(line);
         }
         switches.insert(name + QStringLiteral(" (") + tid + u')', count);
     }
@@ -80,6 +109,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One line of the report; the columns match the heading printed in main().
+void printRow(const QString &label, const Switches &delta, qint64 elapsedMs)
+{
+    const double perSecond = static_cast<double>(delta.voluntary) * 1000.0 / static_cast<double>(elapsedMs);
+    std::printf("  %-32s %10lld %10.2f %12lld\n", qPrintable(label),
+                static_cast<long long>(delta.voluntary), perSecond,
+                static_cast<long long>(delta.involuntary));
 }
 
 } // namespace
@@ -124,18 +162,22 @@
     const int seconds = qEnvironmentVariableIntValue("TARNLIGHT_BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("TARNLIGHT_BENCH_SECONDS")
                             : 60;
-    const QMap<QString, qint64> before = switchesOf(tarnlight.processId());
+    const QMap<QString, Switches> before = switchesOf(tarnlight.processId());
+    QElapsedTimer timer; // the wait may run a little over; the rate uses the real time
+    timer.start();
     wait(seconds * 1000);
-    const QMap<QString, qint64> after = switchesOf(tarnlight.processId());
+    const QMap<QString, Switches> after = switchesOf(tarnlight.processId());
+    const qint64 elapsedMs = timer.elapsed();
 
     std::printf("idle wake-ups of tarnlight over %d s (refresh Off, popover hidden):\n", seconds);
-    qint64 total = 0;
+    std::printf("  %-32s %10s %10s %12s\n", "thread", "wake-ups", "per second", "preemptions");
+    Switches total;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const qint64 delta = it.value() - before.value(it.key(), 0);
+        const Switches delta = it.value() - before.value(it.key());
         total += delta;
-        std::printf("  %-32s %lld\n", qPrintable(it.key()), static_cast<long long>(delta));
+        printRow(it.key(), delta, elapsedMs);
     }
-    std::printf("  %-32s %lld\n", "all threads", static_cast<long long>(total));
+    printRow(QStringLiteral("all threads"), total, elapsedMs);
     tarnlight.terminate();
     if (!tarnlight.waitForFinished(5000))
         tarnlight.kill();
